In the chat-completions format, a message's content may be a list of typed parts instead of a plain string. Today such a list is read as no text. A streamed answer, a reply to the call with tools and a one-shot answer then come back empty with no error, and a conversation converted for the Anthropic messages API goes out with empty content. Text parts should be read in these four places and joined in order without a separator. Parts of other types should still add nothing, and plain string content should give what it gives now.

The chat-completions side of this client reads a message's content with `common::GetString`, which returns the member when it is a string and an empty string otherwise. The format also allows a list such as `[{"type":"text","text":"hi"}]`, and some compatible servers may well answer that way. For such a reply `GetString` falls back to "", so the model's words disappear without an error. Four places read content like this: `OpenAIAnswer`, `callOpenAIWithTools`, the full-parse branch of `StreamReader::Line`, and `AnthropicMessages`, which reads the conversation that the caller passes in.

The silence is the worst part. `OpenAIAnswer` returns nullopt only when there is no choice, so a list gives an engaged optional holding "", which counts as an answer. In `callOpenAIWithTools`, `out.Content` is simply empty. The pipeline replays that `Content` through `fakeStream`, so the user would probably see a blank answer and have no hint that the server did send text.

One helper, `ContentText`, can hold the rule for all four places. It takes the object that holds the content. If the member is missing or is not an array, it defers to `GetString` exactly as the present lines do, so strings, null and odd scalar values keep their results. If the member is an array, it appends the "text" of each part whose "type" is "text". I considered widening `common::GetString` instead, but that function is general and also reads ids, names and roles, where joining a list would be wrong.

The stream needs one more step, because `ChunkScanner` sees a chunk before the full parse does. It picks out `choices[0].delta.content` without building the document, and it probably takes that value only when it is itself a string. A chunk whose content is a list is well formed and has no error member, so the scan ends as a chunk without text and the full parse never runs. Changing only the `Append` call in `Line` would therefore do nothing for ordinary chunks with a list.

I could teach the scanner to collect the parts itself. That would take state for each part, because "type" may come after "text" in the object, and a text could be accepted only once its part is closed. The class comment already says that anything unusual is left to the full parse, and a list of parts fits that description. So `Open` returns false when an array starts at the content position, which stops `sax_parse`, and `Scan` then reports `kFullParse`. This needs no extra flag, and the check runs only when an object or array opens, so a chunk with string content stays on the fast path. A server that streams lists pays for a full parse per chunk, which I accept.

Take the payload `{"choices":[{"delta":{"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]}}]}`. At present the scan finds no text, and even the full parse would hand `Append` an empty string, so nothing is gathered. With the change, `Open` refuses the array, the full parse builds the event, and `ContentText(*delta)` gives "Hello". That reaches `Append` as a single piece, so `on_token` should be called once for the chunk rather than once per part.

`AnthropicMessages` shows the same loss on the request side. A user message whose content is `[{"type":"text","text":"hi"}]` currently becomes `{"role":"user","content":""}`; afterwards its content is "hi". A system message written as parts likewise fills `system` instead of leaving it empty. I join the texts into one string here and do not pass the list through, because the converted messages already carry string content, and parts of other types may not have the same shape in both APIs.

A few inputs need care. An empty list, or a list holding only parts of other types, still yields "", as it does now. A bare string inside the list, or an object without a "type" of "text", is ignored, since guessing at its meaning could put something that is not answer text in front of the user. A "text" that is not a string adds nothing, because `GetString` falls back to "". The texts are joined without a separator: a server splits one running text into parts, and an invented blank or line break would alter it.

Error handling in the stream should not shift. When a chunk carries both a list and a non-null "error", the scan may now stop before it reaches the error member, but the full parse looks for "error" before it reads any choice and still throws. If the payload turns out to be malformed after the list begins, the full parse decides that as well. The comment in `Line` that compares the two sets of rules has to mention the list, because there the scanner and the full parse now differ on purpose.

Tests should pin down the two-part chunk giving "Hello" in one token call, and a chunk that mixes a text part with a part of another type. The call with tools and the one-shot chat-completions call each deserve a reply with list content, and the Anthropic request body deserves a conversation with a system and a user message given as parts. A chunk with a list followed by an "error" member should still throw. Existing cases with string or null content should pass unchanged.

@@ -175,6 +175,26 @@
   }
 }
 
+// The text of a chat-completions message or delta. Its "content" is either a plain string or a list
+// of typed parts: [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}] reads as "Hello".
+// Parts of other types add nothing, and neither does anything in the list that is not an object.
+// Missing, null or otherwise unexpected content gives an empty text.
+std::string ContentText(const common::Json& message) {
+  auto content = message.find("content");
+  if (content == message.end() || !content->is_array()) {
+    return common::GetString(message, "content");
+  }
+  std::string text;
+  for (const auto& part : *content) {
+    // Joined without a separator: the parts are cuts of one running text, and a blank put between
+    // them would not be the writer's.
+    if (part.is_object() && common::GetString(part, "type") == "text") {
+      text += common::GetString(part, "text");
+    }
+  }
+  return text;
+}
+
 // Splits a chat-completions style list for the messages API, which takes the system prompt as a
 // separate field. Roles other than system, user and assistant are dropped. If there are several
 // system messages the last one wins: system "A", user "hi", system "B" gives one message and
@@ -185,9 +205,10 @@
   for (const auto& m : messages) {
     std::string role = common::GetString(m, "role");
     if (role == "system") {
-      system = common::GetString(m, "content");
+      system = ContentText(m);
     } else if (role == "user" || role == "assistant") {
-      out.push_back({{"role", role}, {"content", common::GetString(m, "content")}});
+      // Content given as parts goes out as one string, the form of all converted messages.
+      out.push_back({{"role", role}, {"content", ContentText(m)}});
     }
   }
   return out;
@@ -235,7 +256,7 @@
 std::optional<std::string> OpenAIAnswer(const common::Json& reply) {
   const common::Json* message = FirstMessage(reply);
   if (message == nullptr) return std::nullopt;
-  return common::GetString(*message, "content");
+  return ContentText(*message);
 }
 
 // The first text block of a messages reply.
@@ -278,8 +299,8 @@
 
 // Picks choices[0].delta.content out of a chat-completion chunk without building the
 // document: a long answer is thousands of small chunks, and building each one's tree was
-// most of the reader's time. Anything unusual (an error member, text that does not parse,
-// such as invalid UTF-8) is left to the full parse.
+// most of the reader's time. Anything unusual (an error member, content given as a list of
+// parts, text that does not parse, such as invalid UTF-8) is left to the full parse.
 class ChunkScanner : public nlohmann::json_sax<common::Json> {
  public:
   // kSkip is a well-formed chunk without text, such as one that carries just a role. kFullParse
@@ -355,6 +376,9 @@
     return true;
   }
   bool Open(bool object) {
+    // A list of parts needs each part's type beside its text, in whatever order they come, so it
+    // is not read here. Returning false makes sax_parse fail, which Scan reports as kFullParse.
+    if (!object && AtContent()) return false;
     if (frames_.empty()) top_object_ = object;
     // Must run before the push, while the single frame is still the one that holds the "error"
     // member.
@@ -404,7 +428,8 @@
   if (!event || !event->is_object()) return true;
   if (format_ == Format::kOpenAI) {
     // From here the rules match ChunkScanner's: a non-null error throws, just the first choice
-    // counts, and missing parts mean no text.
+    // counts, and missing members mean no text. Content given as a list of parts is the one form
+    // read here alone; the scanner hands such a chunk over.
     if (auto err = event->find("error"); err != event->end() && !err->is_null())
       ThrowStreamError(*err);
     auto choices = event->find("choices");
@@ -412,7 +437,7 @@
     const common::Json& choice = choices->front();
     if (!choice.is_object()) return true;
     auto delta = choice.find("delta");
-    if (delta != choice.end() && delta->is_object()) Append(common::GetString(*delta, "content"));
+    if (delta != choice.end() && delta->is_object()) Append(ContentText(*delta));
     return true;
   }
   std::string type = common::GetString(*event, "type");
@@ -517,7 +542,7 @@
   // with no tool calls.
   if (message == nullptr) throw common::Error("API 返回空响应");
   LLMToolResponse out;
-  out.Content = common::GetString(*message, "content");
+  out.Content = ContentText(*message);
   auto calls = message->find("tool_calls");
   if (calls != message->end() && calls->is_array()) {
     for (const auto& c : *calls) {
